The keyboard tests of the modeless dialog do not fully check where a key ends up. AControlWithoutThatWishSeesNeitherKey speaks of two keys but presses Enter alone. The test of a control that wants the message ignores which character Tab produces. The disabled default push button is said to swallow Enter, yet only the absence of a command is checked. A dialog manager that acts on a key and also passes it on to a control could therefore go unnoticed. Please make these tests, and the Tab order tests, show whether the recording control received the key, for Escape and Space too.

The file's recording control, kCustom, logs the messages it gets, so it can show whether the dialog manager keeps a key or hands it on. That question has two halves. A control that answers WM_GETDLGCODE with DLGC_WANTMESSAGE should see Enter and Tab, and a control that does not should see neither. The present tests cover the first half almost completely and the second half only for Enter.

The clearest fault is in AControlWithoutThatWishSeesNeitherKey. It opens the dialog, focuses kCustom, presses VK_RETURN and expects zero WM_KEYDOWN, zero WM_CHAR and one WM_KEYUP. Tab never appears in its body, although the name promises it. Suppose IsDialogMessageW moved the focus on Tab but also let the WM_KEYDOWN with wParam 9 through to kCustom. The present test passes, because it never presses the key that goes wrong.

The counterpart test has a smaller hole. It takes the WM_CHAR messages of kCustom, requires two of them and compares only the first with u'\r'. If Tab produced a second carriage return, the values would be 13 and 13. The size is still 2 and the first value is still 13, so the present checks accept it. Comparing the whole list with 13 and 9 rejects it.

The test of the disabled default push button has the same weakness in another form. Its comment says that the default swallows the key, but the only check is that commands_of(dialog) is empty. That check also holds if Enter goes to kCustom as an ordinary key, or if the key press gets lost before the dialog manager sees it. An empty list on its own cannot tell these outcomes apart.

All of these checks need the same thing, namely what kCustom received for one message number, with the values in order. I want a small fixture member, received(msg), that returns the wParam values as a std::vector<WPARAM>. Comparing vectors checks the count, the order and the values in one expectation, and a failure prints the actual list. It replaces the separate size assertion and indexing in the test of the control that wants the message. Since the tests then spell out std::vector themselves, I include <vector> directly.

For the statement that a key is taken, I want a second member, expect_taken(vk). It demands that no WM_KEYDOWN with that virtual key and no WM_CHAR at all reached kCustom. It must not demand an empty WM_KEYDOWN list, because shift_press also sends VK_SHIFT. When the focus starts on kCustom, the press of the shift key probably arrives there legitimately as wParam 0x10. Filtering by the key under test keeps the check true for the shifted cases.

The Tab order test is a natural place for that check. It already confirms where the focus lands and that no command is sent. With expect_taken(VK_TAB) it also covers both directions at kCustom: a Tab that leaves it, and a Tab that arrives at it and might be typed into the newly focused control. For moves between two buttons the extra check holds trivially, since received looks at kCustom alone. That costs nothing, so I see no reason for a condition around it.

I considered adding a Tab press to the body of AControlWithoutThatWishSeesNeitherKey and stopping there. That repairs the name, but Enter in a dialog without a default push button and Escape take other routes to a command, and the same question applies to them. A parameterised test with one row per key states the rule once. It also reports a failure under the name of the key, which two presses in one body would blur.

The rows are Enter with a default, Enter without one, Tab and Escape. The expected number of commands is 1 for both Enter rows and for Escape, and 0 for Tab. In each row kCustom has to report no WM_KEYDOWN and no WM_CHAR. Here I compare with empty lists instead of using expect_taken, because press sends a single key and the existing test already demands a count of zero. Using the filtered check would loosen it.

The release of the key needs care. The present test expects one WM_KEYUP on kCustom after Enter, with the remark that other key messages pass. That expectation carries over to Escape, which gives no reason to move the focus. After Tab the focus is elsewhere, and the release probably follows it to the next control. I therefore do not state who gets the release of Tab. That row checks instead that the focus has left kCustom, which also proves that Tab had its effect.

Where the release is checked, the new expectation is slightly stronger than the old one. It compares the list with the single virtual key, so for Enter the value must be 13 and not merely one message of any key. The test of the control that wants the message gains the same check for both releases, 13 and then 9. The focus stays on kCustom throughout that test, which the test itself asserts just before.

In the disabled default test I follow the empty command list with expect_taken(VK_RETURN), so that the word swallows is actually tested. Then I enable kB again, press Enter once more and expect exactly one command, MAKEWPARAM(kB, BN_CLICKED). This second press rules out the reading in which nothing happens because no key was delivered. The log is not cleared in between, so a late command from the first press would show up as a second entry.

Space is the useful contrast. It belongs to the focused button and not to the dialog manager, so kCustom should receive it like any other key. A short separate test focuses kCustom, presses VK_SPACE and expects no command, one WM_KEYDOWN with 0x20 and one WM_KEYUP with 0x20. I leave WM_CHAR out, since whether the headless input turns that key into a character still has to be checked, and the test does not depend on it.

These checks only observe, so the dialog manager itself needs no change. The file already states the behaviour that I rely on: a disabled default swallows the key, and other key messages pass. Every condition that the replaced lines assert survives, either in the same strength or inside a stricter list comparison. The one name that disappears is that of the old single test, which becomes a parameterised test with four named rows. Anyone who selects that test by its full name has to use the new one.

@@ -1,6 +1,7 @@
 // IsDialogMessageW and the default dialog procedure: the keyboard
 // interface of a modeless dialog, and what a dialog procedure leaves to it.
 #include <ostream>
+#include <vector>
 
 #include "user/input.h"
 #include "user_fixture.h"
@@ -57,6 +58,20 @@
         win::input::key(VK_SHIFT, false);
         pump(dialog);
     }
+    // The wParam of each message `msg` that kCustom got, in order of arrival.
+    std::vector<WPARAM> received(UINT msg) const {
+        std::vector<WPARAM> values;
+        for (const Event& e : log().of(item(kCustom), msg))
+            values.push_back(e.wParam);
+        return values;
+    }
+    // The dialog manager kept the key to itself: kCustom got neither its press nor a character.
+    // Presses of other keys are allowed, because shift_press() sends the shift key as well.
+    void expect_taken(int vk) const {
+        for (WPARAM pressed : received(WM_KEYDOWN))
+            EXPECT_NE(pressed, static_cast<WPARAM>(vk));
+        EXPECT_TRUE(received(WM_CHAR).empty());
+    }
     HWND dialog = nullptr;
 };
 
@@ -85,6 +100,8 @@
     else
         press(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
+    // Neither leaving kCustom nor arriving there may type the Tab into it.
+    expect_taken(VK_TAB);
     EXPECT_TRUE(commands_of(dialog).empty());
 }
 
@@ -105,14 +122,19 @@
     EXPECT_EQ(reinterpret_cast<HWND>(log().of(dialog, WM_COMMAND)[0].lParam), item(kB));
 }
 
-// A disabled default swallows the key: there is no fall back to IDOK, which is kept for dialogs
-// without a default.
+// A disabled default swallows the key: the focused control does not get it, and there is no fall
+// back to IDOK, which is kept for dialogs without a default.
 TEST_F(DialogManagerTest, EnterDoesNothingWhenTheDefaultPushButtonIsDisabled) {
     open();
     EnableWindow(item(kB), FALSE);
     SetFocus(item(kCustom));
     press(VK_RETURN);
     EXPECT_TRUE(commands_of(dialog).empty());
+    expect_taken(VK_RETURN);
+    // The same key works once the button is enabled, so it was the disabled state that stopped it.
+    EnableWindow(item(kB), TRUE);
+    press(VK_RETURN);
+    EXPECT_EQ(commands_of(dialog), std::vector<WPARAM>{MAKEWPARAM(kB, BN_CLICKED)});
 }
 
 TEST_F(DialogManagerTest, EnterSendsIdOkWhenThereIsNoDefaultPushButton) {
@@ -173,6 +195,16 @@
     }
 }
 
+// Space is the button's own key and not the dialog manager's, so another control receives it.
+TEST_F(DialogManagerTest, SpaceReachesAFocusedControlThatIsNoButton) {
+    open();
+    SetFocus(item(kCustom));
+    press(VK_SPACE);
+    EXPECT_TRUE(commands_of(dialog).empty());
+    EXPECT_EQ(received(WM_KEYDOWN), std::vector<WPARAM>{VK_SPACE});
+    EXPECT_EQ(received(WM_KEYUP), std::vector<WPARAM>{VK_SPACE});
+}
+
 TEST_F(DialogManagerTest, CloseOnADialogSendsIdCancel) {
     open();
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -192,23 +224,44 @@
     press(VK_TAB);
     EXPECT_TRUE(commands_of(dialog).empty());
     EXPECT_EQ(GetFocus(), item(kCustom));
-    auto keys = log().of(item(kCustom), WM_KEYDOWN);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RETURN));
-    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_TAB));
-    auto chars = log().of(item(kCustom), WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'\r'));
-}
-
-TEST_F(DialogManagerTest, AControlWithoutThatWishSeesNeitherKey) {
-    open();
-    SetFocus(item(kCustom));
-    press(VK_RETURN);
-    EXPECT_EQ(log().count(item(kCustom), WM_KEYDOWN), 0);
-    EXPECT_EQ(log().count(item(kCustom), WM_CHAR), 0);
-    EXPECT_EQ(log().count(item(kCustom), WM_KEYUP), 1) << "other key messages pass";
-}
+    EXPECT_EQ(received(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
+    EXPECT_EQ(received(WM_CHAR), (std::vector<WPARAM>{u'\r', u'\t'}));
+    EXPECT_EQ(received(WM_KEYUP), (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
+}
+
+struct KeyCase {
+    const char* name;
+    int vk;
+    bool with_default;
+    size_t commands;  // how many the key sends to the dialog
+    bool stays;       // whether the focus is still on kCustom when the key is released
+};
+
+class TakenKeyTest : public DialogManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The recorder answers WM_GETDLGCODE with 0 unless told otherwise, so the dialog manager acts on
+// the key and the control must not get it as well.
+TEST_P(TakenKeyTest, AControlWithoutThatWishDoesNotSeeTheKey) {
+    const KeyCase& c = GetParam();
+    open(c.with_default);
+    SetFocus(item(kCustom));
+    ASSERT_EQ(GetFocus(), item(kCustom));
+    press(c.vk);
+    EXPECT_EQ(commands_of(dialog).size(), c.commands);
+    EXPECT_TRUE(received(WM_KEYDOWN).empty());
+    EXPECT_TRUE(received(WM_CHAR).empty());
+    if (c.stays)
+        EXPECT_EQ(received(WM_KEYUP), std::vector<WPARAM>{static_cast<WPARAM>(c.vk)}) << "other key messages pass";
+    else
+        EXPECT_NE(GetFocus(), item(kCustom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TakenKeyTest,
+                         ::testing::Values(KeyCase{"enter", VK_RETURN, true, 1, true},
+                                           KeyCase{"enter_without_a_default", VK_RETURN, false, 1, true},
+                                           KeyCase{"tab", VK_TAB, true, 0, false},
+                                           KeyCase{"escape", VK_ESCAPE, true, 1, true}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct ProcCase {
     const char* name;
